The window benchmarks in the stock analysis bench, for the months of existence, the supply movement and the Kárdex, should time only the operation whose limit the header states. Today closing the window and freeing its grid also counts, which matters most with thousands of rows loaded. The Kárdex benchmark also asks at times for a supply number above the last one in the generated book, so some rounds time a supply that does not exist. Neither should affect the reported times. The windows, the chosen options and the row counters should keep their present meaning.

The header gives a limit for each operation: 1 s or 500 ms for the months of existence, 1 s or 2 s for the supply movement, and 50 ms for the Kárdex of one supply. The three window loops exist to be compared with those limits. They already treat building the window as preparation, because they call PauseTiming before the constructor and ResumeTiming just before the operation. The end of the round does not get the same treatment.

In each loop the window is a local variable of the loop body. After ResumeTiming the clock is never stopped again, so it is still running when the body ends and the destructor of ventana runs. The time of a round is therefore the operation, plus the findChild and Filas() calls that feed the counter, plus the destruction of the window with its grid. The header promises a limit for the first of these only.

The cost is uneven, which makes it worse than a constant offset. In GenerarMovimientoSuministros, the "AGRUPADOS" case is the one whose limit the header sets over the first 20,000 rows, and freeing a grid of that size is probably measurable. With "TODOS" the grid is probably much smaller. A change in how Grilla stores its cells could then move the figure for CmdGenerar even though generating the report costs the same as before.

The Kárdex loop has a second problem of the same nature: it sometimes times something other than what it announces. The next supply comes from suministro % 2000 + 37. The remainder can be as high as 1999, so the result can reach 2036. ParametrosLibro declares 2000 supplies by default, and the generator numbers them from 1 to that count. Any value from 2001 to 2036 therefore names a supply with no movements, and loading it is probably much cheaper than loading a real one.

The values show when this happens. The loop starts at 1 and the next supply is 38. The sequence keeps adding 37 and reaches 1999 in round 55, and the present formula then gives 2036 for round 56. With the remainder taken on a zero-based number, (1999 - 1 + 37) % 2000 + 1 gives 36. From 1 the new formula still gives 38, and from 2000 both give 37. After the bad value the present formula goes from 2036 to 73, and the new one also goes from 36 to 73, so at that point only the nonexistent supply is replaced.

For the clock, I want the window to die inside an inner block, with PauseTiming called right after the operation and ResumeTiming called once the block has closed. The order matters: a PauseTiming at the end of the loop body with nothing after it would leave the timer stopped when the next round calls PauseTiming again, and the library expects a running timer there. The same applies when the loop finishes, because the library stops the timer itself. Every round therefore has to end with the clock running, and the block lets me do that after the destructor has run.

I considered holding the window in a std::optional or a smart pointer and resetting it explicitly. That would work, but each use of ventana would need a dereference and the reset would be one more call to forget. Declaring the window outside the loop would avoid the destruction altogether, but each round would then generate over a grid that is already full, which is a different scenario from the one measured today. A plain block keeps a fresh window per round and makes its lifetime visible.

Reading the row count moves to the paused part as well, since it only feeds the counter and the window is still alive at that point. The subtraction stays as it is in each case, 1 for VfxMed and VfxMov and 2 for VfxKar, so the counters mean the same. The Kárdex counter still reports the last supply loaded, which will now always be one that the book contains.

For the supply range, I prefer to take the count from the ParametrosLibro that builds the book rather than keep a literal 2000 beside it. A single local object can supply the folder, the year and the number of supplies, so the walk cannot drift from the data if the default changes. Passing a default-constructed object to CarpetaLibro is equivalent to calling it with no argument, so the cached book stays the same one. Because 37 and 2000 share no factor, the walk also visits every supply before repeating.

The header needs a sentence saying that the window is built and closed with the clock stopped, so that whoever compares a figure with a limit knows what it covers. Some reported times will probably drop slightly for this reason alone, and that should not be read as the program getting faster. A check should confirm that the three benchmarks finish without a complaint from the library about the timer, that the row counters match the previous ones for the same selection, and that the Kárdex walk stays between 1 and libro.suministros beyond round 56.

@@ -3,7 +3,8 @@
 // meses de existencia con 24 meses debe quedar por debajo de 1 s con "TODOS" y de 500 ms con
 // un punto; el movimiento de suministros sumado de todos los puntos por debajo de 1 s y por
 // punto ("AGRUPADOS") sus primeras 20.000 filas por debajo de 2 s. El Kárdex de un suministro
-// del libro, por debajo de 50 ms.
+// del libro, por debajo de 50 ms. Esos tiempos son sólo los de la operación: cada ventana se
+// arma y se cierra con el reloj detenido.
 #include "ConexionCruda.h"
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
@@ -66,14 +67,18 @@
     int filas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        FrmQumRepMed ventana;
-        ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo"))->click();
-        ElegirTextoExistencias(&ventana, "CboFue", QStringLiteral("TODAS"));
-        ElegirTextoExistencias(&ventana, "CboPun", punto);
-        ElegirTextoExistencias(&ventana, "CboMes", QStringLiteral("24 meses"));
+        {
+            FrmQumRepMed ventana;
+            ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo"))->click();
+            ElegirTextoExistencias(&ventana, "CboFue", QStringLiteral("TODAS"));
+            ElegirTextoExistencias(&ventana, "CboPun", punto);
+            ElegirTextoExistencias(&ventana, "CboMes", QStringLiteral("24 meses"));
+            estado.ResumeTiming();
+            ventana.findChild<QPushButton*>(QStringLiteral("CmdGenerar"))->click();
+            estado.PauseTiming();
+            filas = ventana.findChild<Grilla*>(QStringLiteral("VfxMed"))->Filas() - 1;
+        }
         estado.ResumeTiming();
-        ventana.findChild<QPushButton*>(QStringLiteral("CmdGenerar"))->click();
-        filas = ventana.findChild<Grilla*>(QStringLiteral("VfxMed"))->Filas() - 1;
     }
     estado.counters["suministros"] = filas;
 }
@@ -90,14 +95,18 @@
     int filas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        FrmQumRepMov ventana;
-        ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo"))->click();
-        ElegirTextoExistencias(&ventana, "CboFin", QStringLiteral("TODAS"));
-        ElegirTextoExistencias(&ventana, "CboPun", punto);
-        ElegirTextoExistencias(&ventana, "CboTip", QStringLiteral("Consumo del Mes"));
+        {
+            FrmQumRepMov ventana;
+            ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo"))->click();
+            ElegirTextoExistencias(&ventana, "CboFin", QStringLiteral("TODAS"));
+            ElegirTextoExistencias(&ventana, "CboPun", punto);
+            ElegirTextoExistencias(&ventana, "CboTip", QStringLiteral("Consumo del Mes"));
+            estado.ResumeTiming();
+            ventana.findChild<QPushButton*>(QStringLiteral("CmdGenerar"))->click();
+            estado.PauseTiming();
+            filas = ventana.findChild<Grilla*>(QStringLiteral("VfxMov"))->Filas() - 1;
+        }
         estado.ResumeTiming();
-        ventana.findChild<QPushButton*>(QStringLiteral("CmdGenerar"))->click();
-        filas = ventana.findChild<Grilla*>(QStringLiteral("VfxMov"))->Filas() - 1;
     }
     estado.counters["filas"] = filas;
 }
@@ -199,20 +208,26 @@
 void CargarKardex(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
-    static const QString carpeta = generador::CarpetaLibro();
+    const generador::ParametrosLibro libro;
+    static const QString carpeta = generador::CarpetaLibro(libro);
     FijarCarpetaPrograma(carpeta);
-    GestionActual = generador::ParametrosLibro().anio;
+    GestionActual = libro.anio;
     AbrirBaseDatos();
     int filas = 0;
     int suministro = 1;
     for (auto _ : estado) {
         estado.PauseTiming();
-        FrmQumRepKar ventana;
+        {
+            FrmQumRepKar ventana;
+            estado.ResumeTiming();
+            ventana.CargarSuministro(suministro, QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("F"),
+                                     QStringLiteral("1 mg"), QStringLiteral("1.00"));
+            estado.PauseTiming();
+            filas = ventana.findChild<Grilla*>(QStringLiteral("VfxKar"))->Filas() - 2;
+        }
+        // De 37 en 37, sin salir de los suministros del libro (1 a libro.suministros).
+        suministro = (suministro - 1 + 37) % libro.suministros + 1;
         estado.ResumeTiming();
-        ventana.CargarSuministro(suministro, QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("F"),
-                                 QStringLiteral("1 mg"), QStringLiteral("1.00"));
-        filas = ventana.findChild<Grilla*>(QStringLiteral("VfxKar"))->Filas() - 2;
-        suministro = suministro % 2000 + 37;
     }
     estado.counters["filas"] = filas;
 }
